A frame's rotation history is replayed step by step at every paint, so a photo turned and flipped several times is copied and reworked once per stored step, even when the steps cancel out. Paint the photo in the orientation that the whole history adds up to, and draw it without a copy when that is the stored orientation. The stored history and the painted pixels must stay the same.

PaintHistory copies the picture into `turned` as soon as FRotateHistoric has an entry and the frame is not empty, and then calls ApplyStep once per entry. Each of the four known steps runs its own pass over the whole bitmap. The cost therefore follows the number of times the user pressed a button, not the result. RotateStep takes a step off the history when it undoes the last one, but four anticlockwise turns are no such pair, so they probably stay stored as four entries. Output can draw from the full-size photo, which is where the extra passes hurt most.

Any sequence of quarter turns and flips equals an optional mirror followed by zero to three clockwise quarter turns, so I can fold the history into those two values before touching a pixel. Step "1" adds one turn and step "0" adds three, modulo four. A mirror applied after some turns is the same as a mirror applied before them with the turns reversed, so step "3" toggles the mirror and replaces the count t with 4 - t. An upside-down flip is a mirror plus a half turn, so step "2" toggles the mirror and replaces t with 6 - t, both modulo four. At most two passes remain, and a mirror with a half turn is a single vertical flip.

I prefer this to shortening FRotateHistoric itself. The history is saved with the frame and used outside painting, so rewriting it would change stored data and what an undo meets. Folding it inside the paint leaves it alone. Cancelling only neighbouring opposite steps would be simpler, but it would miss the four equal turns and mixed sequences of turns and flips.

Take a picture two pixels wide and one high, with a on the left and b on the right. With the history "0", "0", "0", the present code makes three anticlockwise passes and ends with a above b. The new code counts 3, then 2, then 1, and makes one clockwise pass, which also puts a above b. With "0", "0", "0", "0" the present code copies the picture and turns it four times to get back to where it began. The new code arrives at zero turns and no mirror, and hands the picture itself to PaintCropped.

An entry that is none of the four known steps is ignored by ApplyStep today, and the fold ignores it too. An empty frame keeps drawing its picture unturned whatever its history says, and an empty history still takes the direct path. PaintCropped receives the picture by const reference, so skipping the copy does not expose the shared picture to changes. A test should paint an asymmetric picture through sequences that mix turns and both flips, and compare each result with the same steps applied one at a time. The order of a turn and a flip matters most there, because "1", "3" and "3", "1" give different pictures.

@@ -33,11 +33,31 @@
   }
 }
 
-void ApplyStep(platform::TBitmap32& bitmap, const std::string& step) {
-  if (step == "0") engine::RotateBitmap32Left(bitmap);
-  if (step == "1") engine::RotateBitmap32Right(bitmap);
-  if (step == "2") engine::FlipBitmap32Vertical(bitmap);
-  if (step == "3") engine::FlipBitmap32Horizontal(bitmap);
+// What a rotation history adds up to: a mirroring first, then clockwise quarter turns (0..3).
+struct TOrientation {
+  bool Mirrored = false;
+  int Turns = 0;
+};
+
+// A flip after some turns equals the flip before them with the turns reversed; upside down is a
+// mirroring and a half turn. Unknown steps do nothing.
+TOrientation NetOrientation(const std::vector<std::string>& history) {
+  TOrientation net;
+  for (const std::string& step : history) {
+    if (step == "0") net.Turns = (net.Turns + 3) % 4;
+    if (step == "1") net.Turns = (net.Turns + 1) % 4;
+    if (step == "2") net = {!net.Mirrored, (6 - net.Turns) % 4};
+    if (step == "3") net = {!net.Mirrored, (4 - net.Turns) % 4};
+  }
+  return net;
+}
+
+void ApplyOrientation(platform::TBitmap32& bitmap, const TOrientation& net) {
+  if (net.Mirrored && net.Turns == 2) return engine::FlipBitmap32Vertical(bitmap);
+  if (net.Mirrored) engine::FlipBitmap32Horizontal(bitmap);
+  if (net.Turns == 1) engine::RotateBitmap32Right(bitmap);
+  if (net.Turns == 2) engine::RotateBitmap32By180(bitmap);
+  if (net.Turns == 3) engine::RotateBitmap32Left(bitmap);
 }
 
 std::unique_ptr<platform::TCustomResampler> ResamplerLike(
@@ -249,10 +269,12 @@
 
 void TBitmapShape::PaintHistory(const platform::TBitmap32& picture, platform::TBitmap32& target,
                                 const TLevelsParams* levels, const engine::TdtpPaintInfo& info) {
-  if (FRotateHistoric.empty() || FEmpty)
+  // Steps that cancel out need no copy of the picture.
+  const TOrientation net = FEmpty ? TOrientation{} : NetOrientation(FRotateHistoric);
+  if (!net.Mirrored && net.Turns == 0)
     return PaintCropped(picture, target, levels, info.Scale, info.Resampler);
   platform::TBitmap32 turned(picture);
-  for (const std::string& step : FRotateHistoric) ApplyStep(turned, step);
+  ApplyOrientation(turned, net);
   PaintCropped(turned, target, levels, info.Scale, info.Resampler);
 }
 
